Make the text export dialog act on the path the user types. Today a folder typed into the file name box is used for one export but is not remembered. It is also dropped when the user picks another team, and ignored as the starting point of the folder button. A name typed without a folder goes to the caller as it is, and OK can be pressed with no team, no file name, or just a folder. An existing typed folder should carry on everywhere, a bare name should land in the current folder, and OK should be available only when there is something to export.

The dialog has two notions of where the export goes: `folder_`, and the text in `editFileName_`. They agree as long as the user only picks teams and uses the "..." button. They part as soon as the user types in the edit box, because nothing reads the typed folder back into `folder_`. `ButtonOKClick` says so in its own comment: only `folder_` is stored, and a folder typed by hand is used once and forgotten.

The team list shows the same split. Its handler calls `UpdateFileName`, which builds the text from `folder_` and the team's name. Suppose `folder_` is "/home/u/out/", the user types "/srv/web/x.txt" where "/srv/web" exists, and then picks "Team B". The box now reads "/home/u/out/Team B.txt", so the typed folder is gone without a word. Under the new lines it reads "/srv/web/Team B.txt", and OK stores "/srv/web/" instead of "/home/u/out/".

The second problem is a name without a folder. If the user replaces the whole text with "week12.txt", `fileName_` becomes exactly "week12.txt". The file then probably lands in the working directory of the process, which the user neither sees nor chose. With the same `folder_` as above, the new lines hand over "/home/u/out/week12.txt", which is what someone typing a bare name in this dialog expects.

The third problem is that OK is always enabled. With a team list and no selected team, `UpdateFileName` returns early and the edit box can still be empty. Pressing OK then accepts with an empty `teamName_` and an empty `fileName_`. The same click also accepts "/home/u/out/", which names no file at all. The league-name dialog of the plug-in frame already keeps its OK disabled until its values are valid, so I follow that convention here.

I considered updating `folder_` on each keystroke and decided against it. While a path is typed or erased, the text passes through many prefixes that are real folders, such as "/" or "/home". A user who erases the path character by character and then types a bare name would end up exporting to the root folder. I therefore read the typed folder only when it is needed: when a team is picked, when the folder button is pressed, and when OK is pressed.

These three moments share one rule, so I put it into small functions in the anonymous namespace. They take the text and the current folder as parameters. This also leaves the class declaration alone, since none of them needs private state. `completedPath` turns the text into the path it stands for, `namesFile` tells whether that path ends in a file name, and `folderOf` gives the folder to go on with.

`folderOf` takes the typed folder only when it exists. A mistyped folder should not replace a good remembered one in the settings file, where it would be of no use the next time. For a missing folder the result is the current `folder_`, so picking a team or storing the setting behaves as it does now. OK does not refuse such a path, however: some exports may create their folder, and that decision belongs to the caller.

If the user types the path of an existing folder without a final slash, `folderOf` takes the whole path instead of its parent. The folder button has to treat this case as well. Today, text "/data/export" followed by the choice of "/new" gives "/new/export", so a folder's name turns into a file name. In the new lines `namesFile` is false for "/data/export", so the box first shows "/new/" and `UpdateFileName` then adds the proposed name when it can.

That fallback keeps one useful thing from the present code. When no team is selected and the box is empty, choosing a folder today shows that folder alone in the box. Calling only `UpdateFileName` would leave the box empty, because it writes no name without a team. Setting the text to `folder_` first still shows the choice, and OK stays disabled because the text ends with a slash.

`completedPath` needs care with relative folders. Both league converters pass a completed target folder to `LoadFolder`, so `folder_` is probably absolute in practice. If it were something like "out/", though, the box would hold "out/x.txt", and prefixing it again would give "out/out/x.txt". So the text is completed only when `folder_` is absolute. This also covers the time before a folder is set, when `folder_` is empty. `folderOf` likewise keeps the current folder when the completed path is still relative.

The order of statements matters in two places. In `ButtonOKClick` the typed text has to be completed against the old `folder_` before `folder_` itself is replaced. Otherwise "sub/x.txt" would be completed against "/home/u/out/sub/" and gain a second "sub/". In `ButtonChangeFolderClick` the path is likewise computed before the chosen folder is assigned, because the test for a file name must look at the path as it stood when the user pressed the button.

The state of OK has two inputs, the text and the team, and `textChanged` covers only the first. `setText` emits nothing when the new text equals the old one, and `FillTeams` blocks the combo box's signals. So a user could type the very path that picking a team would produce, and then pick that team. Therefore `UpdateFileName` sets the button at its end in every case, including when it writes no name. The button starts disabled, since an empty box names nothing. The check asks the file system about the path on each change of the text, which is acceptable for a single query per keystroke.

For callers, the values read after OK change in a few ways. `fileName()` is now the completed path for a bare name, and the INI entry can hold a typed folder. With a team list, `teamName()` can no longer be empty because nothing was selected. The section, the key and the way the folder is written stay the same, so existing settings files read as before. A user who never edits the path gets the same name and the same stored folder as today, because "/home/u/out/Team A.txt" yields "/home/u/out/" again.

A test should use a temporary folder with an existing subfolder and drive the widgets by their object names. It should pin that a typed path in the subfolder survives a change of team and is stored on OK, while a path in a missing folder leaves the stored folder as it was. It should also check that "week12.txt" comes back inside the loaded folder. For the button, it should check that `ButtonOK` is disabled with no team, with empty text, with a trailing slash and with the path of an existing folder. It should be enabled once a team is picked, even when the text was already the same.

@@ -2,9 +2,13 @@
  * Builds and runs the dialog the text exports show before writing a file. The constructor places
  * the widgets by hand; with a team row it adds a combo box and moves everything below it down one
  * row height. The caller fills the dialog through SetFileName or FillTeams, plus LoadFolder, which
- * reads the folder from the INI file. Each of these calls UpdateFileName, which writes nothing
- * until a folder is set and, with a team list, until a team is selected. OK stores the folder,
- * copies the team and the edited path into the fields the caller reads afterwards, and accepts.
+ * reads the folder from the INI file. Each of these calls UpdateFileName, which writes no name
+ * until a folder is set and, with a team list, until a team is selected. A path typed by hand
+ * counts whole: its folder, when it exists, is the one the team list, the folder button and the
+ * INI file go on with, and a name typed without a folder lies in the current one. OK is enabled
+ * while the path names a file and the team list, if any, has a team selected. It stores the
+ * folder, copies the team and the completed path into the fields the caller reads afterwards, and
+ * accepts.
  */
 #include "FormLeagueName.h"
 
@@ -18,6 +22,7 @@
 #include "SafeFileName.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +56,44 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// The path the typed text stands for: a name without a folder lies in `folder`, which ends with a
+// slash. Without an absolute folder to complete it, the text stays as it is.
+QString completedPath(const QString& typed, const QString& folder) {
+    if (QDir::isAbsolutePath(typed) || !QDir::isAbsolutePath(folder))
+        return typed;
+    return folder + typed;
+}
+
+// Whether the path ends in the name of a file: one that ends with a slash or leads to an existing
+// folder does not.
+bool namesFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The folder to go on with after `typed`: its own when that exists, else `folder`, so that a
+// mistyped folder never takes the place of a good one. It ends with a slash as `folder` does.
+QString folderOf(const QString& typed, const QString& folder) {
+    const QFileInfo path(completedPath(typed, folder));
+    if (path.isRelative())
+        return folder;
+    // The text may be a folder typed without its final slash.
+    const QString typedFolder = path.isDir() ? path.filePath() : path.path();
+    if (!QFileInfo(typedFolder).isDir())
+        return folder;
+    return plugin::WithFinalSlash(typedFolder);
+}
+
+// Whether a team is selected; a dialog without a team list (null) needs none.
+bool hasTeam(const QComboBox* teams) {
+    return !teams || teams->currentIndex() >= 0;
+}
+
+// Whether OK has all it needs: the team, where one is asked, and a file to write.
+bool canExport(const QComboBox* teams, const QString& typed, const QString& folder) {
+    return hasTeam(teams) && namesFile(completedPath(typed, folder));
 }
 
 } // namespace
@@ -77,9 +120,12 @@
         place(new QLabel(this), "LabelTitle", QRect(12, 52, 77, 13))
             ->setText(langMgr.GetString(teamText));
         comboBoxTeamName_ = place(new QComboBox(this), "ComboBoxTeamName", QRect(100, 48, 137, 21));
-        // Each change of team rewrites the file name from that team's name.
-        connect(comboBoxTeamName_, &QComboBox::currentIndexChanged, this,
-                [this] { UpdateFileName(); });
+        // Each change of team rewrites the file name from that team's name, in the folder the
+        // path has by then, typed or not.
+        connect(comboBoxTeamName_, &QComboBox::currentIndexChanged, this, [this] {
+            folder_ = folderOf(editFileName_->text(), folder_);
+            UpdateFileName();
+        });
     }
     place(new QLabel(this), "LabelFileName", QRect(12, 52 + shift, 77, 13))
         ->setText(langMgr.GetString(fileText));
@@ -91,6 +137,11 @@
     buttonOK_ = place(new QPushButton(langMgr.GetString(createText), this), "ButtonOK",
                       QRect(38, 80 + shift, 75, 21));
     buttonOK_->setDefault(true);
+    // The empty path names no file yet; each change of the text decides again.
+    buttonOK_->setEnabled(false);
+    connect(editFileName_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        buttonOK_->setEnabled(canExport(comboBoxTeamName_, typed, folder_));
+    });
     connect(buttonOK_, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     auto* cancel = place(new QPushButton(langMgr.GetString(cancelText), this), "ButtonCancel",
                          QRect(126, 80 + shift, 75, 21));
@@ -119,7 +170,7 @@
         const QSignalBlocker blocker(comboBoxTeamName_);
         comboBoxTeamName_->addItems(teams);
         // A proposed team that is not listed gives index -1, which leaves no selection; the file
-        // name then stays as it is until the user picks a team.
+        // name then stays as it is, and OK disabled, until the user picks a team.
         comboBoxTeamName_->setCurrentIndex(proposedTeam.isEmpty() ? -1
                                                                   : teams.indexOf(proposedTeam));
     }
@@ -132,38 +183,51 @@
 }
 
 void TFormLeagueName::UpdateFileName() {
-    // Before LoadFolder there is no folder to build a path from.
-    if (folder_.isEmpty())
-        return;
-    if (comboBoxTeamName_) {
-        if (comboBoxTeamName_->currentIndex() < 0)
-            return;
+    // Before LoadFolder there is no folder to build a path from, and without its team no name.
+    if (!folder_.isEmpty() && hasTeam(comboBoxTeamName_)) {
+        QString name = proposedName_;
         // The team's text passed through safeFileName, plus ".txt", becomes the name.
-        editFileName_->setText(folder_ + platform::safeFileName(comboBoxTeamName_->currentText()) +
-                               QStringLiteral(".txt"));
-    } else {
-        editFileName_->setText(folder_ + proposedName_);
-    }
+        if (comboBoxTeamName_)
+            name = platform::safeFileName(comboBoxTeamName_->currentText()) +
+                   QStringLiteral(".txt");
+        editFileName_->setText(folder_ + name);
+    }
+    // A text set to what it was signals nothing, though the team may be another: OK is decided
+    // here in every case.
+    buttonOK_->setEnabled(canExport(comboBoxTeamName_, editFileName_->text(), folder_));
 }
 
 void TFormLeagueName::ButtonChangeFolderClick() {
-    // An empty result means the folder choice was cancelled, and the current folder stays.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), folder_);
+    const QString typed = editFileName_->text();
+    // The choice starts in the folder of the path as it stands. An empty result means it was
+    // cancelled, and the path stays.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QString(), folderOf(typed, folder_));
     if (chosen.isEmpty())
         return;
+    // Completed in the folder before the change, which a name typed alone still belongs to.
+    const QString path = completedPath(typed, folder_);
     folder_ = plugin::WithFinalSlash(chosen);
-    // Only the name part of the edit box is kept and moved into the new folder, so a name the user
-    // typed survives the change.
-    editFileName_->setText(folder_ + QFileInfo(editFileName_->text()).fileName());
+    if (namesFile(path)) {
+        // Only the name part of the edit box is kept and moved into the new folder, so a name the
+        // user typed survives the change.
+        editFileName_->setText(folder_ + QFileInfo(path).fileName());
+    } else {
+        // No name to keep: the folder shows alone, or with the proposed name when there is one.
+        editFileName_->setText(folder_);
+        UpdateFileName();
+    }
 }
 
 void TFormLeagueName::ButtonOKClick() {
+    const QString typed = editFileName_->text();
+    // The path is completed first: folder_ may move to the typed folder just after.
+    fileName_ = completedPath(typed, folder_);
+    folder_ = folderOf(typed, folder_);
+    teamName_ = comboBoxTeamName_ ? comboBoxTeamName_->currentText() : QString();
     platform::IniFile settings(settingsFile_);
-    // Only folder_ is stored; a different folder typed by hand into the path is used for this
-    // export but not remembered.
+    // A folder typed by hand is remembered like a chosen one, unless it does not exist.
     settings.writeFileName(folderSection, dataKey, folder_);
-    teamName_ = comboBoxTeamName_ ? comboBoxTeamName_->currentText() : QString();
-    fileName_ = editFileName_->text();
     accept();
 }
 
